When a request check in the voice order repository test fails, or an expected failure never comes, Qt Test prints only the checked expression. The output should also show how parsing ended, what was sent or answered, so a broken row can be diagnosed without a debugger.

Three checks in replies() are bare QVERIFY calls: the one on the end of the request, the one on "table_id":"t-5", and QVERIFY(failure). When one fails, Qt Test reports the expression as false and none of the values behind it. The request checks are the worst case. The first one runs before anything looks at failure, so if parse fails before a request reaches the stand-in backend, the output only says that received() does not end with the expected JSON. The AppException that explains it is already held in failure, but it is never printed.

I want both request checks to report the same two facts: how parsing ended and what the backend received. A small lambda next to failure can build that text from failure->toString() and received(), which avoids writing the formatting twice. I prefer this to QCOMPARE on the whole request, because received() also holds whatever precedes the JSON, and the test has no reason to fix that part. I take only the last 300 bytes, since a long message may be cut and the body sits at the end. The expected body without a table is 55 characters, and the one with a table is only slightly longer, so both fit easily.

QVERIFY(failure) needs a different text. There the failure is absent by definition, so the useful facts are the status, the reply and the message the row expected. Suppose the repository started accepting status 202 with {"error":"boom"}. Today the output is just that failure is false. With the new text it says that status 202 with body {"error":"boom"} ended in a result, and that "Interpretazione vocale non riuscita." was expected. I pass the three values to a single arg call, so a percent sign inside a reply cannot be taken for a placeholder.

The conditions themselves stay exactly as they are, so a row passes or fails as it does now. In the branch that expects a result, failure has already been checked to be empty, so the report for the "table_id" check says "a result", which is correct there. The lambda only reads its captures, so building its text has no effect on a passing row. No new case is needed, because only the text of a failing check differs.

@@ -66,18 +66,28 @@
 
     QCoro::Task<VoiceOrderResult> parsing = repository.parse(u"r-1"_s, std::nullopt, u"una carbonara"_s);
     const std::optional<AppException> failure = QCoro::waitFor(failureOf(std::move(parsing)));
+    // What a failed check on the request prints: how parsing ended and the end of what the backend
+    // received, where the body is. Only the end, since a long message may be cut.
+    const auto report = [&backend, &failure] {
+        return u"parsing ended in %1; the backend received, at the end: %2"_s.arg(
+            failure ? failure->toString() : u"a result"_s, QString::fromUtf8(backend.received().right(300)));
+    };
     // Without a table, the request names none.
-    QVERIFY(backend.received().endsWith(R"({"restaurant_id":"r-1","transcription":"una carbonara"})"));
+    QVERIFY2(backend.received().endsWith(R"({"restaurant_id":"r-1","transcription":"una carbonara"})"),
+        qPrintable(report()));
     if (message.isEmpty()) {
         QVERIFY2(!failure, qPrintable(failure ? failure->toString() : QString()));
         // failureOf drops the task's value, so a second request is needed to look at the result.
         // It also passes a table, to check that table_id is then sent.
         const VoiceOrderResult result = awaited(repository.parse(u"r-1"_s, u"t-5"_s, u"una carbonara"_s));
         QCOMPARE(result.parser, parser);
-        QVERIFY(backend.received().contains(R"("table_id":"t-5")"));
+        QVERIFY2(backend.received().contains(R"("table_id":"t-5")"), qPrintable(report()));
         return;
     }
-    QVERIFY(failure);
+    // There is no failure to print here, so the message names the reply that was let through.
+    QVERIFY2(failure,
+        qPrintable(u"status %1 with body %2 ended in a result, expected the failure: %3"_s.arg(
+            QString::number(status), QString::fromUtf8(reply), message)));
     QCOMPARE(failure->code(), u"VOICE_PARSE_FAILED"_s);
     QCOMPARE(failure->message(), message);
 }
